The fault table's checks of what follows a failure are too weak. When the program is expected to go on, they accept a "Blocked" line in the calls log, although that line is also written when the answer is refused and the caller hears nothing. When the user's exit has to release everything, the checks look for the release calls but not for their order.

Please make those cases prove that the blocked caller heard the message and that call, line and telephony usage were then released in order. The MLC 840 case should state that nothing is played. A run without any failure should be covered too.

The weakness is in CheckWhatFollows. For kGoesOn it asks for two things: that the user's exit was pressed, and that run.callsLog contains "Blocked". The enum's comment promises more, namely that the program goes on and handles the blocked call. Handling the call means playing the message, dropping the call and releasing it, and the branch looks at none of that.

The log line cannot stand in for the rest. RefusedAnswerStillLeavesTheBlockedRecord shows this: it makes lineAnswer return LINEERR_OPERATIONFAILED and still finds "800-555-1234,   Blocked" in the calls log. So the record appears even when no caller was ever connected. A program that reported its failure, kept running and then never played anything would satisfy the present kGoesOn branch.

kPassesOver has the same gap. It does confirm that device 1 was opened, but after that it relies on the same "Blocked" text. kRecordLost is a little better, because it looks for a waveOutWrite call in the journal. However, it ignores the result of that call, and it says nothing about the drop and the release afterwards.

The MLC 840 case shows the cost of the loose branch. There lineAnswer returns LINEERR_INVALCALLSTATE, the message is "The caller hung up before the answer", and the case is filed under kGoesOn. It passes only because kGoesOn does not really check the call. Once kGoesOn demands a played message, this case needs an outcome of its own. I call it kCallerGone: the exit is pressed and the record is kept, but no message is played.

kReleaseGoesOn has a different flaw. It searches the whole journal for lineDeallocateCall, lineClose and lineShutdown, each search starting from the beginning, and it checks separately that lineDrop exists. A journal that shows lineDrop, lineClose, lineDeallocateCall, lineShutdown passes today, although the call would then be deallocated after its line had closed. The order matters, because a call handle belongs to an open line and a line belongs to the registration.

For the order I want a small helper, FirstOutOfOrder, which takes the journal and a list of function names. It searches for each name from just past the previous match and returns the first name it cannot find, or an empty string when all are in order. For the journal above and the list lineDrop, lineDeallocateCall, lineClose, lineShutdown, it matches lineDrop, then lineDeallocateCall, and then finds no later lineClose. It returns "lineClose", the check fails, and the failure names the step.

Searching onward from the previous match, rather than comparing the first position of each function, is deliberate. When telephony is reinitialised, the program loses its line and registration before the blocked call arrives, so its journal may well hold an early lineClose or lineShutdown. Comparing first positions would reject such a run although nothing is wrong with it. With the forward search, only the calls after the message count, and unrelated calls in between do no harm.

The journal is also the right source for the message. MessagePlayed looks for a waveOutWrite line that ends in " = 0". With "[5300] waveOutWrite(1, 1, 48) = 5" as the only such line it returns false, since the device refused the buffer, whereas the present kRecordLost search would accept that line. A line ending in " = 0" makes it true. The wave device accepting the buffer is the closest the journal comes to the caller hearing it.

CheckMessageThenRelease joins the two helpers: the message must have been taken, and waveOutWrite, lineDrop, lineDeallocateCall, lineClose and lineShutdown must follow each other. kPassesOver, kGoesOn and kRecordLost all use it, because in each of them the blocked call is meant to run its full course. In kRecordLost it takes the place of the bare search for waveOutWrite. Nothing is lost there, because the new check fails whenever that search would.

These expectations should hold for the program as it stands. The standard scenario is described as a blocked call that is answered, played ZapMessage.wav, dropped and released, with the user's exit at 30 s. The release order follows from the telephony rules as well: a deallocation after the line has closed would meet an invalid handle and would probably show up as an extra report, which the report check would reject. For kReleaseGoesOn I leave waveOutWrite out of the list, since some of those cases probably end while an allowed call is still ringing.

I considered a new field in FaultCase saying whether the message is played. Every row with a different answer would then have to spell out the defaulted fields before it, and most rows would carry a value that their outcome already implies. The outcome enum is where the table says what comes after a failure, so one more value there keeps the rows short. I also leave the kShutsDown branch alone, because its cases stop at many different points of a call and share no single sequence.

The table has no control case either. Each row combines the scenario with a failure or another special condition, so when a row breaks it is not immediately clear whether the scenario itself has changed. A first row that runs Standard with an empty report list and kGoesOn closes that gap. It expects no report and no box, and it expects the full sequence from message to lineShutdown. If it fails, the sweep stops there and points at the scenario instead of at some unrelated fault.

The helpers need a test of their own, because an order check that always returned an empty string would pass silently everywhere. I give them a short handwritten journal in which lineClose comes first, at 1500, followed by a refused write, a drop and a deallocation. lineClose followed by lineDrop is in order there, while lineDrop followed by lineClose must return "lineClose". The refused write must not count as played, and one further write that ends in " = 0" must.

The refused answer deserves one more line in its own test. It already proves that the "Blocked" record survives, and adding that no message was played makes explicit why that record cannot serve as proof of a handled call. The arrangement supports this, because lineAnswer returns an error without doing its work, so the call never connects. The remaining checks there, and the existing checks on the exit and the calls log, stay as they are.

@@ -134,6 +134,7 @@
     kGivesUp,         // discovery returns -1; start-up reports "OID 320" and shuts down
     kPassesOver,      // the device is passed over, the next one opened, the program goes on
     kGoesOn,          // the program goes on and handles the blocked call
+    kCallerGone,      // the program goes on; the call is recorded, but nobody hears the message
     kRecordLost,      // the program goes on and plays the message; the call's record is lost
     kLineStaysDown,   // the line cannot be opened again before the user's exit: no call comes
     kReleaseGoesOn,   // the user's exit shuts down; the release steps go on past the failure
@@ -226,6 +227,8 @@
 }
 
 const FaultCase kCases[] = {
+    // The scenario by itself: no report, no box, and the blocked call handled to its end.
+    {"nothing fails", Standard, {}, kGoesOn},
     {"no Block.txt",
      [] {
          Standard();
@@ -369,7 +372,7 @@
          ArmAt(kBeforeCall, "lineAnswer", (LONG)LINEERR_INVALCALLSTATE);
      },
      {{"MLC 840", V(LINEERR_INVALCALLSTATE)}},
-     kGoesOn},
+     kCallerGone},
     {"telephony reinitialised",
      [] {
          Standard();
@@ -655,6 +658,42 @@
 
 size_t Find(const std::string &text, const std::string &what, size_t from = 0) {
     return text.find(what, from);
+}
+
+// The first of the functions that the journal does not show called after those before it in the
+// list; "" when all are called in that order. Other calls may come before and between.
+std::string FirstOutOfOrder(const std::string &journal,
+                            const std::vector<std::string> &functions) {
+    size_t from = 0;
+    for (const std::string &function : functions) {
+        size_t at = Find(journal, "] " + function + "(", from);
+        if (at == std::string::npos)
+            return function;
+        from = at + 1;
+    }
+    return "";
+}
+
+// Whether a message was handed to the wave device and the device took it.
+bool MessagePlayed(const std::string &journal) {
+    std::stringstream lines(journal);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Find(line, "] waveOutWrite(") != std::string::npos &&
+            line.compare(line.size() - 4, 4, " = 0") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The blocked caller hears the message; then the call, the line and the telephony usage are
+// given back, in that order.
+void CheckMessageThenRelease(const ProgramRun &run) {
+    EXPECT_TRUE(MessagePlayed(run.journal)) << "the blocked caller heard no message";
+    EXPECT_EQ(FirstOutOfOrder(run.journal, {"waveOutWrite", "lineDrop", "lineDeallocateCall",
+                                            "lineClose", "lineShutdown"}),
+              "")
+        << "this call is missing or comes too early";
 }
 
 void CheckReports(const FaultCase &c, const ProgramRun &run) {
@@ -709,29 +748,37 @@
         EXPECT_EQ(OpenedDevice(run.journal), 1);
         EXPECT_TRUE(exitPressed);
         EXPECT_NE(Find(run.callsLog, "Blocked"), std::string::npos);
+        CheckMessageThenRelease(run);
         break;
     case kGoesOn:
         EXPECT_TRUE(exitPressed);
         EXPECT_NE(Find(run.callsLog, "Blocked"), std::string::npos);
+        CheckMessageThenRelease(run);
+        break;
+    case kCallerGone:
+        EXPECT_TRUE(exitPressed);
+        EXPECT_NE(Find(run.callsLog, "Blocked"), std::string::npos);
+        EXPECT_FALSE(MessagePlayed(run.journal)) << "a message was played to nobody";
+        EXPECT_EQ(FirstOutOfOrder(run.journal, {"lineAnswer", "lineClose", "lineShutdown"}), "")
+            << "this call is missing or comes too early";
         break;
     case kRecordLost:
         EXPECT_TRUE(exitPressed);
         EXPECT_EQ(run.callsLog, "");
-        EXPECT_NE(Find(run.journal, "] waveOutWrite("), std::string::npos);
+        CheckMessageThenRelease(run);
         break;
     case kLineStaysDown:
         EXPECT_TRUE(exitPressed);
         EXPECT_EQ(run.callsLog, "");
         EXPECT_EQ(Find(run.journal, "] lineClose("), std::string::npos); // no line to close
         break;
-    case kReleaseGoesOn: {
+    case kReleaseGoesOn:
         EXPECT_TRUE(exitPressed);
-        size_t report = Find(run.journal, "] lineDrop(");
-        for (const char *step : {"] lineDeallocateCall(", "] lineClose(", "] lineShutdown("})
-            EXPECT_NE(Find(run.journal, step), std::string::npos) << step;
-        EXPECT_NE(report, std::string::npos);
+        EXPECT_EQ(FirstOutOfOrder(run.journal, {"lineDrop", "lineDeallocateCall", "lineClose",
+                                                "lineShutdown"}),
+                  "")
+            << "this release step is missing or comes too early";
         break;
-    }
     case kDiesAfterReport:
         break;
     }
@@ -795,6 +842,21 @@
         ArmAt(kBeforeCall, "lineAnswer", (LONG)LINEERR_OPERATIONFAILED);
     });
     EXPECT_NE(run.callsLog.find("800-555-1234,   Blocked\n"), std::string::npos) << run.callsLog;
+    EXPECT_FALSE(MessagePlayed(run.journal)) << run.journal; // the record proves no message
+}
+
+// The journal checks themselves, on a journal whose line is closed once before the call and
+// whose wave device refuses the message.
+TEST_F(FaultTableTest, JournalChecksTellOrderAndRefusedMessages) {
+    const std::string journal = "[1500] lineClose(1) = 0\n"
+                                "[5300] waveOutWrite(1, 1, 48) = 5\n"
+                                "[5400] lineDrop(65537, 0, 0) = 2\n"
+                                "[5500] lineDeallocateCall(65537) = 0\n";
+    EXPECT_EQ(FirstOutOfOrder(journal, {"lineClose", "lineDrop", "lineDeallocateCall"}), "");
+    EXPECT_EQ(FirstOutOfOrder(journal, {"lineDrop", "lineClose"}), "lineClose");
+    EXPECT_EQ(FirstOutOfOrder(journal, {"lineDrop", "lineShutdown"}), "lineShutdown");
+    EXPECT_FALSE(MessagePlayed(journal));
+    EXPECT_TRUE(MessagePlayed(journal + "[5600] waveOutWrite(1, 1, 48) = 0\n"));
 }
 
 } // namespace
